When PruefeGitter refuses a segment because its layout does not fit the grid, the message says what to change but not by how much. Someone whose pipes lie too shallow or too deep, whose model needs too many columns, or whose register touches the edge has to try values until the check passes. The edge message does not even say which side is short. These four messages should also state the size of the miss, in grid layers or columns and in metres, and the edge message should name each affected side. Existing wording and accept/refuse decisions stay unchanged.

PruefeGitter has four refusals that concern the layout itself: too many columns, pipes too shallow, pipes too deep, and a pipe block that reaches the model's edge. Each one ends with advice such as enlarging the depth of the pipe axis or reducing the distances to the cellar walls. The condition that triggers each refusal compares integers, so the size of the miss is known at that point, but it is dropped. The user learns the direction of the correction and has to guess its size.

The column message comes closest, because it prints spalten next to the limit of 40. Even there the user has to subtract and then know that a column is DX wide, which is 0.5 m. The two depth messages print the current depth but not how many layers are missing. The edge message is the weakest: its condition is links < 1 || rechts > spalten - 2, yet the text speaks of both sides together, so a user with a problem on the right may widen the left.

I want to append one short closing line to each of these messages, or one per short side in the edge message, and leave the present sentences as they are. The amount always has the same form, a count with the right singular or plural noun and the metres in parentheses, so one small file-local helper builds it from the count, the two noun forms and the cell size. Rows use DZ and columns use DX. Both are 0.5 m today, but passing the matching constant keeps the metres right if one of them changes.

An obvious alternative is to print the depth or distance that would pass. I decide against it, because the layout comes from BerechneGitterAufbau, whose roundings are halves to even. A depth exactly between two rows can therefore move by fewer rows than expected when it is raised by whole layers, and a promised target value could be refused again. The number of missing cells is a fact about the layout that was just checked, so the text states a shortfall or an excess and promises no cure. A separate message box for the amount would also be possible, but it would give the user a second box for one error.

Some examples show the effect. With oben at -1 the present text ends at the current depth in metres; the new text continues with "Fehlbetrag: 2 Schichten (1.00 m)." With spalten at 47 the message already says 47 and 40, and it will now end with "Zu viel: 7 Spalten (3.50 m)." With unten at 16 the limit UntersteZeile - 1 is 15, so the text ends with "Zu tief um: 1 Schicht (0.50 m).", which also exercises the singular.

For the edge check, take 20 columns, so rechts may be at most 18. If links is 0 and rechts is 19, the present message gives no hint that both sides fail. The new one adds a line for the left and then one for the right, each with 1 Spalte (0.50 m). If only rechts is too large, only the right line appears. The enclosing condition guarantees that at least one of the two lines is present.

Extreme input deserves some care, because the checks are also run by a fuzz target. A strongly negative oben or links would make a subtraction in int overflow, so I form those differences in long long, which is also what FormatInt accepts. The conditions themselves stay as they are, so the same segments are accepted and refused, in the same order and with one message each. The comment above the function should mention the new information.

Callers use the boolean result and PruefeGitter itself hands the text to the user interface, so they need no change. A test that compares one of these four messages as a whole would notice the extra line; whether one does still has to be checked, while a search for part of the old wording keeps working. New tests should pin down the singular and the plural form, one depth failure in each direction, the column excess, and the edge message for a single side and for both sides.

@@ -62,10 +62,25 @@
   return true;
 }
 
+namespace {
+
+// The size of a miss in grid cells and metres: 2 rows of 0.5 m give "2 Schichten (1.00 m)".
+// `zellmass` is the extent of one cell in the direction counted, DZ for rows and DX for columns.
+std::string Gittermass(long long anzahl, const char* einzahl, const char* mehrzahl,
+                       float zellmass) {
+  const double meter = static_cast<double>(anzahl) * zellmass;
+  return FormatInt(anzahl) + " " + (anzahl == 1 ? einzahl : mehrzahl) + " (" +
+         FormatReal(meter, 1, 2) + " m)";
+}
+
+}  // namespace
+
 // Rejects, without changing the model, counts below 1 and negative distances. It then builds each
 // segment's grid layout and checks the column count. It also checks that the pipe block leaves a
 // soil row above it, the bottom row below it and a soil column on either side. The first failure
-// reports and returns false.
+// reports and returns false; for a layout that does not fit, the message ends with the size of the
+// miss. That is counted in cells of this layout: as the layout rounds to whole cells, a correction
+// by exactly that many metres can still fall short.
 bool PruefeGitter(const Modell& m, Oberflaeche& ui) {
   const int segmente = std::min(m.Anz_Segmente, MaxSegmente);
   for (int s = 1; s <= segmente; ++s) {
@@ -96,7 +111,8 @@
     if (spalten > MaxSpalten) {
       ui.Fehler("Das Modell für Segment " + nr + " bräuchte " + FormatInt(spalten) +
                 " Spalten, möglich sind höchstens 40 !\rVerringern Sie die Abstände zu den "
-                "Kellerwänden oder die Breite des Rohrregisters.");
+                "Kellerwänden oder die Breite des Rohrregisters.\rZu viel: " +
+                Gittermass(spalten - MaxSpalten, "Spalte", "Spalten", DX) + ".");
       return false;
     }
 
@@ -110,14 +126,16 @@
     if (oben < 1) {
       ui.Fehler("Die Rohre in Segment " + nr + " liegen zu flach für dieses Modell !\r"
                 "Über den Rohren muss mindestens eine Bodenschicht bleiben. Vergrößern Sie die "
-                "Tiefe der Rohrachse (derzeit " + tiefe + " m).");
+                "Tiefe der Rohrachse (derzeit " + tiefe + " m).\rFehlbetrag: " +
+                Gittermass(1LL - oben, "Schicht", "Schichten", DZ) + ".");
       return false;
     }
     if (unten > UntersteZeile - 1) {
       ui.Fehler("Die Rohre in Segment " + nr + " liegen zu tief für dieses Modell !\r"
                 "Das Modell reicht bis 8 m Tiefe, unter den Rohren muss mindestens eine "
                 "Bodenschicht bleiben. Verringern Sie die Tiefe der Rohrachse (derzeit " +
-                tiefe + " m).");
+                tiefe + " m).\rZu tief um: " +
+                Gittermass(unten - (UntersteZeile - 1), "Schicht", "Schichten", DZ) + ".");
       return false;
     }
 
@@ -129,9 +147,18 @@
     // Columns 0 and spalten - 1 are the edges, so the block must lie within 1 .. spalten - 2; with
     // 20 columns, rechts may be at most 18.
     if (links < 1 || rechts > spalten - 2) {
+      // Both sides can be short at once; the message then names both, the left one first.
+      std::string fehlt;
+      if (links < 1) {
+        fehlt += "\rFehlbetrag links: " + Gittermass(1LL - links, "Spalte", "Spalten", DX) + ".";
+      }
+      if (rechts > spalten - 2) {
+        fehlt += "\rFehlbetrag rechts: " +
+                 Gittermass(rechts - (spalten - 2LL), "Spalte", "Spalten", DX) + ".";
+      }
       ui.Fehler("Das Rohrregister in Segment " + nr + " reicht bis an den Rand des Modells !\r"
                 "Neben den Rohren muss auf beiden Seiten mindestens eine Bodenspalte bleiben. "
-                "Vergrößern Sie die Abstände zu den Kellerwänden.");
+                "Vergrößern Sie die Abstände zu den Kellerwänden." + fehlt);
       return false;
     }
   }
